The standing-order tests show that after the bank refuses an order the form is still on top, with its count kept and no transaction stored. They stop there. Nothing checks that the customer can then correct the amount and send the same form again, which is the reason for keeping it. Please cover that: after a refusal for too large an amount, a second order with an accepted amount should reach the bank with its other inputs unchanged, be confirmed, and leave exactly one stored transaction. The tests that confirm an order should share those steps rather than repeat them.

The refusal test ends once the failure alert is dismissed. At that point it checks that no modal is left, that the last controller on the stack is still the form, that `txtCount` still holds "12", and that `OMTransactionRepository` is empty. These checks describe a form that looks intact, but they do not show that it still works. The count is the only input read back, so a lost target, start date or term type would go unnoticed here.

What the customer needs after a refusal is to change the amount and try again. That second try depends on more than the visible fields. The first phase has to be over, because the contract of `OMTransaction::execute` says a call is dropped while a phase runs. The form also has to offer the same source, target and dates to a new order. A regression in either would leave the present assertions green while the transfer button did nothing useful.

I considered reading every input back after the refusal instead. That would mean one assertion per gadget, and it would still not prove that pressing the button again sends anything. Comparing the two AUTOTRANSFER commands covers both questions at once. The words of an order contain the amount, term size, count, start date, term type, source and target, so if the second order matches the first in everything but the amount, the inputs have survived in the form that matters to the bank.

In concrete values, the refused order carries "150000000" as its first compared word, and the resent one should carry "250000". I check the first value explicitly, replace it with "250000" in the copy of the refused words, and then require the two vectors to be equal. This has a practical advantage: the refusal test leaves the term type at its preselected segment, and I do not need to state which word that segment produces. If the second order lost its target, the last word would differ and the comparison would fail, whereas today the test would finish without noticing.

I also want exactly two AUTOTRANSFER commands at that point, one refused and one accepted. The slicing uses the same offsets as the existing order test, from word 3 up to but not including word 10. The size assertion comes before the slicing, so a missing second command is reported as a wrong count instead of an out-of-range access.

The retry should go through to the end, since a confirmation dialog alone would not show that the refused attempt leaves nothing behind. After the security code is accepted, the alert must start with the text of "Transfer.Msg.Success.SOT", and the repository must hold one transaction. Because it was empty after the refusal, that one record can only come from the second order. The target is still a typed deposit that was never stored, so the keep question should follow as it does for a first successful order. I check for it and decline it, which leaves no alert open at the end.

This makes a third place that needs to send a form, wait for the dialog, type the code and press OK. The two successful-order tests already spell these steps out almost identically, and a third copy would make any change to the confirmation dialog more tedious to follow. I therefore move them into the test class as `sendToConfirmation` and `confirmWithCode`. They stay in this class instead of the shared fixture because `sendToConfirmation` uses its `page` member and both are only needed for standing orders here.

I keep two helpers because the tests look at things between the two halves. One test reads the order's words and the dialog's header before confirming, and the retry compares the two commands there. `sendToConfirmation` returns the dialog, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` on the wait and returns a null pointer if no dialog appears, and each caller stops with `ASSERT_TRUE(dialog)` before touching it. `confirmWithCode` returns void, so its wait for the alert can remain an `ASSERT_TRUE`, although that ends only the helper and not the calling test.

Two small differences follow for the existing tests. The one that opens the new order's detail gains the "(no alert)" style message when the dialog fails to appear, which so far only the other test prints. It also settles once more after the success alert shows up, before pressing it away. The other test already does exactly that at the same moment, so I expect no change in outcome. Every assertion those tests make is kept, either in place or inside a helper.

The part I have to infer is that the demo bank treats the second order independently of the refused one. The values that `fillStandingOrder` enters, including the amount 250000, are accepted in the detail test with the same source and target, so the corrected form should be accepted as well. Both languages run the scenario through the existing instantiation. The comment at the top of the file lists what is covered, so it should mention the resent order too.

@@ -2,7 +2,8 @@
 // of its validators, the zero and length rules of the term and the count,
 // the start date from the date dialog, the "AUTOTRANSFER" words, the dialog
 // titled for standing orders, the stored order and the keep question, a
-// refused first phase, the hub's button and the two limit pages.
+// refused first phase and the order sent again after it, the hub's button
+// and the two limit pages.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
     // Returns the alert raised by a tap on the transfer button. Callers compare it with the
     // localized text of a validation key.
     std::optional<std::string> press() { return alertAfterTapping(page->btnTransfer); }
+    // Sends the filled form and returns the confirmation dialog, or none when it never appears; the
+    // message then shows whatever alert appeared instead.
+    std::shared_ptr<WEConfirmationViewController> sendToConfirmation() {
+        const auto dialog = [&] { return std::dynamic_pointer_cast<WEConfirmationViewController>(modal()); };
+        driver.tap(page->btnTransfer);
+        EXPECT_TRUE(runUntil([&] { return dialog() != nullptr; })) << alertText().value_or("(no alert)");
+        driver.settle();
+        return dialog();
+    }
+    // Types the security code, drops the focus, taps OK and waits for the alert with the outcome.
+    void confirmWithCode(const std::shared_ptr<WEConfirmationViewController>& dialog) {
+        driver.type(dialog->page()->txtSecurityCodeA->TextCoeur(), "2468");
+        driver.resignFocus();
+        driver.tapText(text("Confirmation.Button.OK"));
+        ASSERT_TRUE(runUntil([&] { return alertText().has_value(); }));
+        driver.settle();
+    }
 
     // Set by open; the hub test assigns it from the screen the hub pushed.
     std::shared_ptr<WETransferSOTViewPageA> page;
@@ -200,26 +218,16 @@
     ASSERT_TRUE(driver.pickSegment(page->sgcTermType, 1));
     shoot("transfer-standing-form");
 
-    driver.tap(page->btnTransfer);
-    // Waits for the confirmation dialog. If it never appears, the message shows whatever alert
-    // appeared instead.
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<WEConfirmationViewController>(modal()) != nullptr; }))
-        << alertText().value_or("(no alert)");
-    driver.settle();
+    const auto dialog = sendToConfirmation();
+    ASSERT_TRUE(dialog);
     const auto order = commandsWith("AUTOTRANSFER");
     ASSERT_EQ(order.size(), 1u);
     // Takes words 3 to 9, seven in all: amount, term size, count, start date, the word for term
     // segment 1, source and target, as filled above.
     const std::vector<std::string> words(order[0].words.begin() + 3, order[0].words.begin() + 10);
     EXPECT_EQ(words, (std::vector<std::string>{"250000", "1", "12", "14040105", "W", kSource, kOther}));
-    auto dialog = std::dynamic_pointer_cast<WEConfirmationViewController>(modal());
     EXPECT_EQ(dialog->MyHeaderText()->text(), text("HT.Confirmation.SOT"));
-    // The security code is typed and focus is dropped before OK is tapped.
-    driver.type(dialog->page()->txtSecurityCodeA->TextCoeur(), "2468");
-    driver.resignFocus();
-    driver.tapText(text("Confirmation.Button.OK"));
-    ASSERT_TRUE(runUntil([&] { return alertText().has_value(); }));
-    driver.settle();
+    confirmWithCode(dialog);
     // The success says an order was set up, not that money moved.
     EXPECT_EQ(alertText().value_or("").rfind(text("Transfer.Msg.Success.SOT") + "\n", 0), 0u)
         << alertText().value_or("");
@@ -249,14 +257,9 @@
 TEST_P(StandingTransferTest, TheNewOrdersDetailShowsItsTargetNoteAndRuns) {
     open(deposit(kSource));
     fillStandingOrder(page, kOther);
-    driver.tap(page->btnTransfer);
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<WEConfirmationViewController>(modal()) != nullptr; }));
-    driver.settle();
-    auto dialog = std::dynamic_pointer_cast<WEConfirmationViewController>(modal());
-    driver.type(dialog->page()->txtSecurityCodeA->TextCoeur(), "2468");
-    driver.resignFocus();
-    driver.tapText(text("Confirmation.Button.OK"));
-    ASSERT_TRUE(runUntil([&] { return alertText().has_value(); }));
+    const auto dialog = sendToConfirmation();
+    ASSERT_TRUE(dialog);
+    confirmWithCode(dialog);
     // The same order is set up as in the test above, ending with the keep question declined,
     // before the report is opened.
     pressAlertButton(0);  // the success
@@ -328,6 +331,26 @@
     EXPECT_EQ(nav->viewControllers().back(), screen);
     EXPECT_EQ(page->txtCount->Value().value_or(""), "12");
     EXPECT_TRUE(OMTransactionRepository::Current()->items().empty());
+
+    // With the amount corrected the same form goes out again: the second order differs from the
+    // refused one in its amount alone.
+    retype(page->txtAmount->TextField(), "250000");
+    const auto dialog = sendToConfirmation();
+    ASSERT_TRUE(dialog);
+    const auto orders = commandsWith("AUTOTRANSFER");
+    ASSERT_EQ(orders.size(), 2u);
+    std::vector<std::string> refused(orders[0].words.begin() + 3, orders[0].words.begin() + 10);
+    const std::vector<std::string> resent(orders[1].words.begin() + 3, orders[1].words.begin() + 10);
+    EXPECT_EQ(refused[0], "150000000");
+    refused[0] = "250000";
+    EXPECT_EQ(resent, refused);
+    // Confirmed, it is the one transaction stored.
+    confirmWithCode(dialog);
+    EXPECT_EQ(alertText().value_or("").rfind(text("Transfer.Msg.Success.SOT") + "\n", 0), 0u);
+    EXPECT_EQ(OMTransactionRepository::Current()->items().size(), 1u);
+    pressAlertButton(0);
+    EXPECT_EQ(alertText(), text("Transfer.Msg.Success.DposNew"));
+    pressAlertButton(1);  // no: stays a typed target
 }
 
 TEST_P(StandingTransferTest, TheHubOpensItWithItsDepositAndTheLimitPagesShowTheirKinds) {
